The sound tests that read the device's output back only ask whether certain bytes occur in it. A few blocks of an old sound could leak out after the one that replaced it, or a sound could be heard twice, and the tests would still pass. They should also check what comes after a sound has ended, and search the whole last second of a stopped sound. Starting a sound after a stop, and overwriting the wave's memory once playback has started, need cases too. Output left by an earlier test must not influence the result.

These tests work on the raw file that SDL's disk driver writes, which is the best evidence available of what was really played. What they ask of that file is thin, though. `OutputContains` runs `std::search` over the whole output and reduces the answer to a bool, so the position of the match is lost. Without a position, no test can say that something came after something else.

The replacement test shows the consequence. Once the short sound has come out, its last check looks for the final 4096 bytes of the long sound and expects not to find them. That proves that the long sound did not run to its end. It does not prove that the long sound fell silent when the short one took over.

Take an output in which the whole short wave is followed directly by 2048 bytes from the beginning of the long one. Those 2048 bytes are not the tail of the long wave, so the present check finds nothing and the test passes, although a listener would hear a burst of the old sound. With a search that begins where the short wave ends, the first 1024 bytes of the long wave are found 0 bytes after that end, and the test fails with that distance in its message.

The stop test has a similar gap. It probes two blocks of 4096 bytes, one starting 88200 bytes before the end of the wave and one at the very end. If the stream somehow resumed and played only the stretch from 80000 to 10000 bytes before the end, neither block would be complete in the output and both checks would pass. Searching the last 88200 bytes piece by piece finds the piece that starts 9216 bytes into that range, so the same output is rejected.

The central building block is therefore a search that returns an offset and accepts a starting offset. `FindInOutput` returns a `std::optional<std::size_t>`, which keeps "not found" distinct from offset 0. `OutputContains` stays as a thin wrapper around it, so its existing uses keep their meaning and there is a single search to maintain.

On top of that I want a search for fragments. A leftover is rarely a whole wave, so `FindPieceInOutput` cuts the given bytes into consecutive pieces of 1024 and returns the offset of a piece that it finds. A contiguous leftover of 2047 bytes or more from the range covered by those pieces must contain one whole piece, wherever the leftover begins. Shorter leftovers can slip through, and so can bytes in the incomplete piece at the end of the range. I accept that, because much smaller pieces mean many more searches, while 1024 bytes of noise are still long enough to make a chance match practically impossible.

The stop test can use this search in place of its two probes without losing anything. Each of the old 4096-byte blocks lies inside the last 88200 bytes and contains complete 1024-byte pieces of that range, so any output that failed either old check also fails the new one. The range is still only the last second of the wave, which leaves the same generous margin for a slow machine between the start of the sound and the call to `StopSound`.

The question of what follows a sound deserves its own helper, because several tests ask it. `IsNotFollowedBy` takes the samples of the wave that should be heard and the samples that must not come after it. It returns a gtest `AssertionResult`, so a failure says either that the wave is not there in one piece or how far behind its end the unwanted samples turn up. Passing the same samples for both arguments asks whether a sound is heard again after it has finished, which is what the test that covers each format needs.

Timing needs some care here. The device writes a buffer some time after the callback has filled it, so reading the file at the instant the wave is complete could miss a leftover in the next buffer. The helper sleeps for 300 milliseconds before it reads the output. That is no proof about the more distant future, but a stale buffer would probably arrive within that time, and the cost to the test run is small.

Position checks also make old output matter more than before. When a single test is repeated in one process, which is a natural way to look for flakiness in timing code, the file may still hold the previous round. The first match for the short wave would then be the old one, with the long wave of the new round correctly behind it, and a sound program would fail. The fixture therefore empties the file before each test. SDL may still have it open and carry on at its old offset, but the gap in front then reads as zeros, which cannot match the noise. Before the device is first opened the file does not exist, and the `error_code` overload of `resize_file` lets me ignore that.

The alternative would be a fresh noise seed for every wave in the process. That also separates the rounds, but it makes the data depend on the order in which the tests run and touches the setup of every test. Emptying the output once in the fixture is simpler and states the intent directly.

Two promises of the sound interface belong in this group of tests as well. After `StopSound`, a new `PlaySoundMemory` should play its wave in full, with nothing of the stopped sound behind it. This resembles replacement, but it reaches the new sound through an explicit stop, so it deserves its own case. I do not compare its position with the start of the stopped sound, because the device might be reopened in between and the output file might begin again.

The second promise is that the samples are copied, so the caller may change its memory as soon as `PlaySoundMemory` returns. The new case builds two wave files of equal size, starts one and immediately copies the other over the same buffer. The first wave has to come out complete, and no piece of the second may appear. Overwriting the buffer in place is better than freeing it, since a player that still read from the caller's memory would then produce recognisable wrong samples instead of undefined behaviour. The half second of sound should span several device buffers, so late reads would probably show.

I leave out a check that the output after a sound is exactly silence. The value of silence depends on the sample format, and the tests would then have to know details of the device that go beyond the sounds themselves. Looking for known noise in the wrong place gives a clear answer in every format used here, and it follows directly from the promise that one sound plays at a time.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,9 +55,34 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Where the given bytes first occur in the output, at offset nFrom or later.
+std::optional<std::size_t> FindInOutput(const std::vector<unsigned char>& Output, const unsigned char* pBegin,
+                                        std::size_t nCount, std::size_t nFrom = 0)
+{
+    const auto From = Output.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    const auto Found = std::search(From, Output.end(), pBegin, pBegin + nCount);
+    if (Found == Output.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(Found - Output.begin());
+}
+
+// Cuts the given bytes into pieces and returns where one of them occurs in the output, at
+// offset nFrom or later: finds a sound of which only a part came out.
+std::optional<std::size_t> FindPieceInOutput(const std::vector<unsigned char>& Output, const unsigned char* pBegin,
+                                             std::size_t nCount, std::size_t nFrom = 0)
+{
+    constexpr std::size_t nPiece = 1024;
+    for (std::size_t nOffset = 0; nOffset + nPiece <= nCount; nOffset += nPiece)
+    {
+        if (const auto Found = FindInOutput(Output, pBegin + nOffset, nPiece, nFrom))
+            return Found;
+    }
+    return std::nullopt;
+}
+
 bool OutputContains(const std::vector<unsigned char>& Output, const unsigned char* pBegin, std::size_t nCount)
 {
-    return std::search(Output.begin(), Output.end(), pBegin, pBegin + nCount) != Output.end();
+    return FindInOutput(Output, pBegin, nCount).has_value();
 }
 
 // Waits, at most a few seconds, until the file holds the given bytes (SDL writes them a
@@ -73,9 +99,33 @@
     return false;
 }
 
+// Whether the wave came out whole and no piece of Unwanted came out after its end. Unwanted may
+// be the wave itself: then it must not be heard again.
+::testing::AssertionResult IsNotFollowedBy(const std::vector<unsigned char>& Wave,
+                                           const std::vector<unsigned char>& Unwanted)
+{
+    // Leaves the device the time to write what it may still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<unsigned char> Output = ReadOutput();
+    const auto Start = FindInOutput(Output, Wave.data(), Wave.size());
+    if (!Start)
+        return ::testing::AssertionFailure() << "the wave did not come out in one piece";
+    const std::size_t nEnd = *Start + Wave.size();
+    if (const auto Found = FindPieceInOutput(Output, Unwanted.data(), Unwanted.size(), nEnd))
+        return ::testing::AssertionFailure() << "unwanted samples " << *Found - nEnd << " bytes after the wave";
+    return ::testing::AssertionSuccess();
+}
+
 class SoundDisk : public ::testing::Test
 {
 protected:
+    // Forgets what earlier tests played. SDL may have the file open and go on at its old offset;
+    // the gap before it reads as zeros. There is no file yet before the first sound.
+    void SetUp() override
+    {
+        std::error_code Error;
+        std::filesystem::resize_file(OutputFile(), 0, Error);
+    }
     void TearDown() override { StopSound(); }
 };
 
@@ -109,6 +159,7 @@
         ASSERT_TRUE(WaitUntilSilent());
         EXPECT_TRUE(WaitForOutput(Builder.Samples.data(), Builder.Samples.size()))
             << "the samples did not come out of the device in one piece";
+        EXPECT_TRUE(IsNotFollowedBy(Builder.Samples, Builder.Samples)) << "the sound was heard again";
     }
 }
 
@@ -127,8 +178,7 @@
     // The device goes on writing silence for a while; the last second of the wave never comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::vector<unsigned char> Output = ReadOutput();
-    EXPECT_FALSE(OutputContains(Output, pSamples + nBytes - 88200, 4096));
-    EXPECT_FALSE(OutputContains(Output, pSamples + nBytes - 4096, 4096));
+    EXPECT_FALSE(FindPieceInOutput(Output, pSamples + nBytes - 88200, 88200).has_value());
 }
 
 TEST_F(SoundDisk, AReplacedSoundGivesWayToTheNewOne)
@@ -146,6 +196,42 @@
     ASSERT_TRUE(WaitUntilSilent());
     ASSERT_TRUE(WaitForOutput(Short.Samples.data(), Short.Samples.size()));
     EXPECT_FALSE(OutputContains(ReadOutput(), Long.Samples.data() + Long.Samples.size() - 4096, 4096));
+    EXPECT_TRUE(IsNotFollowedBy(Short.Samples, Long.Samples)) << "the replaced sound went on";
+}
+
+TEST_F(SoundDisk, ASoundStartedAfterAStopPlaysWholeAndAlone)
+{
+    TWaveBuilder Stopped;
+    Stopped.Samples = TWaveBuilder::NoiseSamples16(44100 * 4, 789);
+    const std::vector<unsigned char> StoppedFile = Stopped.Build();
+    TWaveBuilder Next;
+    Next.Samples = TWaveBuilder::NoiseSamples16(11025, 1011);
+    const std::vector<unsigned char> NextFile = Next.Build();
+
+    ASSERT_TRUE(PlaySoundMemory(StoppedFile.data(), StoppedFile.size()));
+    ASSERT_TRUE(WaitForOutput(Stopped.Samples.data(), 4096));
+    StopSound();
+    ASSERT_TRUE(PlaySoundMemory(NextFile.data(), NextFile.size()));
+    ASSERT_TRUE(WaitUntilSilent());
+    ASSERT_TRUE(WaitForOutput(Next.Samples.data(), Next.Samples.size()));
+    EXPECT_TRUE(IsNotFollowedBy(Next.Samples, Stopped.Samples)) << "the stopped sound came back";
+}
+
+TEST_F(SoundDisk, TheMemoryMayChangeOnceTheSoundHasStarted)
+{
+    TWaveBuilder Played;
+    Played.Samples = TWaveBuilder::NoiseSamples16(22050, 1213);
+    std::vector<unsigned char> File = Played.Build();
+    TWaveBuilder Other;
+    Other.Samples = TWaveBuilder::NoiseSamples16(22050, 1415);
+    const std::vector<unsigned char> OtherFile = Other.Build();
+    ASSERT_EQ(File.size(), OtherFile.size());
+
+    ASSERT_TRUE(PlaySoundMemory(File.data(), File.size()));
+    std::copy(OtherFile.begin(), OtherFile.end(), File.begin());
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_TRUE(WaitForOutput(Played.Samples.data(), Played.Samples.size()));
+    EXPECT_FALSE(FindPieceInOutput(ReadOutput(), Other.Samples.data(), Other.Samples.size()).has_value());
 }
 
 } // namespace
